In the key table, every command that needs an editable box spells out its whole action by hand: a zero direction where there is none, a `false` for the anchor, a `true` for the editable box. The same values are written again where typed text gets its action. The two bare booleans sit side by side and are easily swapped, and a swap would let a key change a read-only box. Please state this shared shape once, so that such a row gives only what is particular to it. Each key must keep its present action, its place in the order and its shortcut behaviour.

Each row of `Bindings` carries a `KeyAction` as a braced list of five values: the command, the direction, `select`, `needsEditable` and `ifSelected`. From `K::Cut` down to `K::Deselect` there are twelve rows, and all twelve have `false` for `select` and `true` for `needsEditable`. Nine of them are identical apart from the command, because their direction is 0 and their last value is `S::Run`. `ActionForKey` then builds the same shape a thirteenth time for typed text, as `KeyAction{C::Type, 0, false, true}`.

The repetition matters because of where the two booleans stand. They are adjacent, unnamed and of the same type, so `true, false` compiles as readily as `false, true`. Such a slip in a new row would mark the command as one that keeps the anchor and would drop the editable condition, and a caller that relies on `needsEditable` would then run the command in a read-only box. The defaults of `KeyAction` do not help, since `needsEditable` defaults to `false`. Shortening a row to `{C::Cut}` would therefore lose the very value that counts.

I want one small function beside the table, `WhenEditable`, that takes the command and optionally the direction and the treatment of selected text. It fixes `select` to `false` and `needsEditable` to `true`. Its defaults, 0 and `IfSelected::Run`, are what the nine plain rows use, so those rows name the command alone. The two `C::DeleteWord` rows still pass -1 and 1 with `S::Delete`, and the `C::DeleteToLineEnd` row passes 0 with `S::Delete`, which leaves the unusual values as the ones that stand out.

I considered changing the default of `needsEditable` in `KeyAction` instead, but that struct belongs to the header, and a different default would silently alter any action built elsewhere with fewer values. Working the flag out from the command is another possibility, yet it would move the condition out of the table and into a second list that has to be kept in step. I also leave the braced rows above `K::Cut` as they are. `K::SelectAll` and `K::Copy` have `false` for `needsEditable`, and the full list still suits a row such as `K::SelectPreviousPage`, which sets `select`.

Two examples show that the values hold. A press that the platform binds to `K::Cut`, usually Ctrl+X, matches a row that holds command `Cut`, direction 0, `select` false, `needsEditable` true and `ifSelected` `Run`; `WhenEditable(C::Cut)` yields the same five values. A press bound to `K::DeleteStartOfWord` gives `DeleteWord`, -1, false, true and `Delete` today, and `WhenEditable(C::DeleteWord, -1, S::Delete)` gives exactly that. For a plain letter that reaches the typing branch, the present expression leaves `ifSelected` to its default, `Run`, and the function passes `Run` explicitly.

A few details have to stay put. Row order decides which binding wins, and Cut has to come before Delete because some platforms bind Shift+Delete to it, so I keep the rows in their present order. The shortcut column and the `Qt::Key_Backspace` and `Qt::Key_Delete` entries are not part of the action and keep their values. `K::Deselect` is the one surprising member of the group, because it does not obviously edit anything, but its row asks for an editable box today and I preserve that. This is also why I prefer a name about the condition to one about editing.

The function is `constexpr`, so the table can still be initialised with constants and gains no work at start-up. The comment on the columns describes the action as five values in every row, which will no longer be true, so it has to explain both forms: the braced list and the call. The comment on typing in `ActionForKey` stays correct as it stands.

Since nothing should change for callers, the tests that already go through `ActionForKey` and `BoxTakesShortcut` are the right guard. What is worth pinning down is all five fields of the action, not only the command: one plain row such as Cut, both directions of word deletion, `DeleteToLineEnd` with its `Delete` treatment, Deselect with `needsEditable` true, and a typed letter. A check on the command alone would miss the swapped booleans that motivate this work.

@@ -28,9 +28,18 @@
 using C = KeyCommand;
 using S = IfSelected;
 
-// Columns: the standard key; the action (the command, its direction, whether it keeps the anchor,
-// whether it needs an editable box, what it does to selected text); whether the box keeps the key
-// from the window's shortcuts; and on two rows the key that also counts alone or with Shift.
+// The action of a key that a read-only box leaves alone. None of these keeps the anchor, so
+// `select` is always false. The defaults suit a command that has no direction and runs whether or
+// not text is selected.
+constexpr KeyAction WhenEditable(KeyCommand command, int direction = 0,
+                                 IfSelected ifSelected = IfSelected::Run) {
+    return {command, direction, false, true, ifSelected};
+}
+
+// Columns: the standard key; the action; whether the box keeps the key from the window's
+// shortcuts; and on two rows the key that also counts alone or with Shift. An action in braces
+// lists the command, its direction, whether it keeps the anchor, whether it needs an editable box
+// and what it does to selected text; the rows that need an editable box use WhenEditable instead.
 // Checked in this order: the first row a press matches decides. Cut comes before Delete, as some
 // platforms bind Shift+Delete to it.
 // clang-format off
@@ -65,20 +74,20 @@
     {K::SelectPreviousPage,       {C::Page,            -1, true,  false, S::Run},    false},
     {K::SelectAll,                {C::SelectAll,        0, false, false, S::Run},    true},
     {K::Copy,                     {C::Copy,             0, false, false, S::Run},    true},
-    {K::Cut,                      {C::Cut,              0, false, true,  S::Run},    true},
-    {K::Paste,                    {C::Paste,            0, false, true,  S::Run},    true},
-    {K::Undo,                     {C::Undo,             0, false, true,  S::Run},    true},
-    {K::Redo,                     {C::Redo,             0, false, true,  S::Run},    true},
-    {K::DeleteStartOfWord,        {C::DeleteWord,      -1, false, true,  S::Delete}, true},
-    {K::DeleteEndOfWord,          {C::DeleteWord,       1, false, true,  S::Delete}, true},
-    {K::DeleteEndOfLine,          {C::DeleteToLineEnd,  0, false, true,  S::Delete}, false},
-    {K::InsertParagraphSeparator, {C::NewLine,          0, false, true,  S::Run},    false},
-    {K::InsertLineSeparator,      {C::NewLine,          0, false, true,  S::Run},    false},
-    {K::UnknownKey,               {C::Backspace,        0, false, true,  S::Run},    false,
+    {K::Cut,                      WhenEditable(C::Cut),                              true},
+    {K::Paste,                    WhenEditable(C::Paste),                            true},
+    {K::Undo,                     WhenEditable(C::Undo),                             true},
+    {K::Redo,                     WhenEditable(C::Redo),                             true},
+    {K::DeleteStartOfWord,        WhenEditable(C::DeleteWord, -1, S::Delete),        true},
+    {K::DeleteEndOfWord,          WhenEditable(C::DeleteWord, 1, S::Delete),         true},
+    {K::DeleteEndOfLine,          WhenEditable(C::DeleteToLineEnd, 0, S::Delete),    false},
+    {K::InsertParagraphSeparator, WhenEditable(C::NewLine),                          false},
+    {K::InsertLineSeparator,      WhenEditable(C::NewLine),                          false},
+    {K::UnknownKey,               WhenEditable(C::Backspace),                        false,
      Qt::Key_Backspace},
-    {K::Delete,                   {C::Delete,           0, false, true,  S::Run},    true,
+    {K::Delete,                   WhenEditable(C::Delete),                           true,
      Qt::Key_Delete},
-    {K::Deselect,                 {C::Deselect,         0, false, true,  S::Run},    false},
+    {K::Deselect,                 WhenEditable(C::Deselect),                         false},
 };
 // clang-format on
 
@@ -109,7 +118,7 @@
     // Reached only when no row matched, so the table wins over typing. Typing needs an editable
     // box and keeps the default for selected text, which is to run the command.
     if (!command && IsTypedText(key.text()))
-        return KeyAction{C::Type, 0, false, true};
+        return WhenEditable(C::Type);
     return std::nullopt;
 }
 
